The mark tests check the lookup and the vector shapes mostly by sample. A code that lands on the wrong cell, or an unlisted code that gets a picture, goes unnoticed unless it happens to be one of the samples. The vector colour cases also state whether a code is a style code, but that value is never checked. Please hold the lookup, the page rows, the code families and the shared outline to the tables for every listed code, and check the gaps below 50000 too. Keep all existing checks and the hand-written values.

The lookup tests compare FindMark and FindPageRow with values written out by hand. That is the right base, because a hand-written value does not depend on the program. It is still a sample, though. The check that FindPageRow(101) gives a particular row says nothing about the alias next to it, and the check that FindPageRow(9000) gives nullptr says nothing about other unlisted codes. An error between two samples passes without a sound.

The header MarkTables.h already publishes everything needed for a complete check. MarkStripTable gives the rows of a strip in cell order, MarkStripOfPage leads from a page to its strip, and the three alias tables are documented as having positions that stand for cells of page 14, 15 and 16. From these alone I can work out where each code belongs, without asking the manager. That gives an expectation independent of FindMark, which is the function under test.

So I put one helper, ExpectedPlaces, ahead of the tests. It builds a map from code to page and cell. It first walks pages 0 to 16 and enters each row at its own position, and then it enters the aliases at theirs. A Place with no values is -1 and -1, which is exactly what FindMark is documented to return for a code that is not listed, so a code missing from the map needs no special handling.

The one rule that needs care is the end of a page. BaseMapAliasTable has 172 rows while page 15 has 99 cells, so an alias can be listed and still have no cell to point at. The helper enters an alias only while its position is smaller than the row count of the page. Position 98 is therefore the last base-map position in the map, and position 99, code 23616, is left out.

I considered adding more rows to the existing case tables instead. That would repeat the tables by hand, over a thousand rows of them, and every new mark would then need a second entry in the tests. The hand-written samples and the sweep also do different work. A row inserted into a table shifts the map and the lookup together, so the sweep alone would not notice it, and the samples would. I therefore leave all the samples where they are.

The first sweep asks FindMark about each code from -100 to 49999. This includes the gaps, where a range that is too wide would give a picture to a code nobody listed. For 101 the map holds page 14 and cell 1, so FindMark must return 14 and write 1. For 9000 the map has no entry, so both the page and the cell must be -1. Today the neighbours of such codes are mostly unheld; with the sweep, each of them has to agree with the tables.

I stop below 50000 on purpose. The base-map aliases go far higher, and the lookup probably searches a whole table for each unlisted code there, so a sweep up to the last alias would spend its time on empty numbers. The aliases above the limit are still held, because the test of the aliases beyond page 15 goes through the alias table and not through a range of numbers.

The cell variable starts at 12345 before each call, so a miss that leaves it untouched is caught as well. I make both comparisons fatal. If a family range is wrong, hundreds of consecutive codes fail for one reason, and the first wrong code is enough to find it.

The FindPageRow test takes each entry of the map and compares the returned row with the row the strip table holds at that place. It compares code and name, not addresses, because MarkManager keeps its own page tables and its rows are probably copies. With 101 the present check expects the row on the page and not the alias row; the new loop applies that same rule to each code in the map, so 10001 must give its own row, and an alias must give the row it stands for.

The base-map aliases beyond page 15 get a test of their own. They are listed, which makes them easy to mistake for codes that must be found. For 23616, FindMark has to give -1 and write -1, and FindPageRow has to give nullptr. I first assert that the alias table is longer than the page, since otherwise the loop would run zero times and the test would pass without checking anything.

GetPageTable belongs to the same question, because a selector that reads its rows from there must see the same order as the cells. MarkManager.h documents pages 0 to 16, page 17 for the my-page list, and nullptr for any other page. I compare each of the seventeen tables row by row with its strip, require a list for kMyPageIndex, and require nullptr for -1 and for the page after it. I say nothing about the content of the my-page list, since that depends on what has been put into it.

The colour test has a plain hole. Each case carries a style value, but the loop compares only IsVectorMarkCode and GetVectorMarkColor, so a wrong style value would never fail. I add the missing comparison with IsStylePointCode. At the end of the same test, the single style codes are followed by loops over the tables: a strip code is a vector code exactly when its page is 14 or later, no strip code is a style code, and each style alias is one. These follow from the documented ranges, 10001 to 10499 for vector codes and 0 and 100 to 999 for style codes.

The shape loop over strips 836 to 838 asks only that the count is above 0. Under it, 10150 would pass with any outline at all. I keep that call with its null pointer, then ask again with a real pointer, and require the same count and a non-null table. Codes from 10101 on must then give the very table that 10101 gives, which extends the shared-table check just above to each listed route. A facility code such as 10001 must give a different one, because its outline circle is larger.

Only the standard header map is new to this file's needs, and I include vector directly because the helper names it. The opening comment says that the file works with hand-written values, so it gets a sentence about the sweeps. None of the new tests draws a mark, so they should not cause strips to be drawn beyond what building the manager does. Nothing outside the tests changes.

@@ -4,12 +4,16 @@
  * searches those rows by code. Alias codes take another way: their position in an alias table
  * becomes the cell on page 14, 15 or 16. The shape tests read point lists in which a special end
  * point closes each figure. The table and shape tests need no manager; the lookup tests share one.
+ * Beside the values written by hand, sweeps work out the place of each code from the tables and
+ * hold the lookup to it, so that a mistake between two samples is found too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "draw/MarkManager.h"
 #include "draw/MarkTables.h"
@@ -22,6 +26,44 @@
   // strips.
   static MarkManager marks;
   return marks;
+}
+
+// Where a code belongs. The default is the answer for a code without a cell.
+struct Place {
+  int page = -1;
+  int cell = -1;
+};
+
+// The place of every code that has a cell, worked out from the public tables alone, so that the
+// manager's lookup is compared with something it did not produce itself.
+const std::map<int, Place>& ExpectedPlaces() {
+  static const std::map<int, Place> places = [] {
+    std::map<int, Place> result;
+    for (int page = 0; page < kMarkPageCount; ++page) {
+      const auto& rows = MarkStripTable(MarkStripOfPage(page));
+      for (int cell = 0; cell < static_cast<int>(rows.size()); ++cell) {
+        result.emplace(rows[static_cast<std::size_t>(cell)].code, Place{page, cell});
+      }
+    }
+    struct Alias {
+      int page;
+      const std::vector<MarkRow>* table;
+    };
+    const Alias aliases[] = {
+        {14, &StylePointAliasTable()},
+        {15, &BaseMapAliasTable()},
+        {16, &SurveyAliasTable()},
+    };
+    for (const Alias& alias : aliases) {
+      // A position past the last row of the page has no cell, so such an alias stays out.
+      const std::size_t cells = MarkStripTable(MarkStripOfPage(alias.page)).size();
+      for (std::size_t i = 0; i < alias.table->size() && i < cells; ++i) {
+        result.emplace((*alias.table)[i].code, Place{alias.page, static_cast<int>(i)});
+      }
+    }
+    return result;
+  }();
+  return places;
 }
 
 TEST(MarkTables, EveryStripHasItsRowCountAndItsCodesInItsFamily) {
@@ -206,6 +248,20 @@
   EXPECT_EQ(Marks().FindMark(1, nullptr), 0);
 }
 
+// The case table samples; this sweep asks about each code in turn, the gaps included. It stops
+// below 50000, since above it there are only scattered base-map aliases.
+TEST(MarkManager, FindMarkAgreesWithTheTablesOnEveryCodeBelow50000) {
+  const auto& places = ExpectedPlaces();
+  for (int code = -100; code < 50000; ++code) {
+    const auto found = places.find(code);
+    const Place expected = found == places.end() ? Place{} : found->second;
+    int cell = 12345;
+    // Fatal, since one wrong range would otherwise report each of its codes.
+    ASSERT_EQ(Marks().FindMark(code, &cell), expected.page) << code;
+    ASSERT_EQ(cell, expected.cell) << code;
+  }
+}
+
 // The result is the row on the page, not the alias row: 101 has position 1 in the style table, and
 // cell 1 of page 14 holds 10005. A code that FindMark cannot place gives null.
 TEST(MarkManager, FindPageRowGivesTheRowAnAliasNames) {
@@ -219,6 +275,50 @@
   EXPECT_EQ(Marks().FindPageRow(9000), nullptr);
 }
 
+// Compares code and name, not addresses: the manager may keep its own copy of the rows.
+TEST(MarkManager, FindPageRowGivesTheRowOfEveryPlacedCode) {
+  for (const auto& [code, place] : ExpectedPlaces()) {
+    const MarkRow* row = Marks().FindPageRow(code);
+    ASSERT_NE(row, nullptr) << code;
+    const auto& rows = MarkStripTable(MarkStripOfPage(place.page));
+    const MarkRow& listed = rows[static_cast<std::size_t>(place.cell)];
+    EXPECT_EQ(row->code, listed.code) << code;
+    EXPECT_STREQ(row->name, listed.name) << code;
+  }
+}
+
+// The base map has 172 aliases but page 15 only 99 cells. The aliases from position 99 on, the
+// first of them 23616, are listed and still stand for nothing.
+TEST(MarkManager, BaseMapAliasesBeyondThePageFindNothing) {
+  const auto& aliases = BaseMapAliasTable();
+  const std::size_t cells = MarkStripTable(MarkStripOfPage(15)).size();
+  ASSERT_LT(cells, aliases.size());
+  for (std::size_t i = cells; i < aliases.size(); ++i) {
+    int cell = 12345;
+    EXPECT_EQ(Marks().FindMark(aliases[i].code, &cell), -1) << aliases[i].code;
+    EXPECT_EQ(cell, -1) << aliases[i].code;
+    EXPECT_EQ(Marks().FindPageRow(aliases[i].code), nullptr) << aliases[i].code;
+  }
+}
+
+TEST(MarkManager, PageTablesAreTheStripTables) {
+  for (int page = 0; page < kMarkPageCount; ++page) {
+    SCOPED_TRACE(page);
+    const std::vector<MarkRow>* table = Marks().GetPageTable(page);
+    ASSERT_NE(table, nullptr);
+    const auto& rows = MarkStripTable(MarkStripOfPage(page));
+    ASSERT_EQ(table->size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ((*table)[i].code, rows[i].code);
+      EXPECT_STREQ((*table)[i].name, rows[i].name);
+    }
+  }
+  // The my-page list has a table as well, whatever it holds; other pages have none.
+  EXPECT_NE(Marks().GetPageTable(kMyPageIndex), nullptr);
+  EXPECT_EQ(Marks().GetPageTable(-1), nullptr);
+  EXPECT_EQ(Marks().GetPageTable(kMyPageIndex + 1), nullptr);
+}
+
 TEST(MarkManager, MarkFamiliesAndVectorColours) {
   struct Case {
     int code;
@@ -240,6 +340,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(IsVectorMarkCode(c.code), c.vector);
+    EXPECT_EQ(IsStylePointCode(c.code), c.style);
     EXPECT_EQ(GetVectorMarkColor(c.code), c.colour);
   }
   // Style codes are 0 and 100 to 999. The test goes by range, not by listing: 100 passes although
@@ -250,6 +351,17 @@
   EXPECT_FALSE(IsStylePointCode(99));
   EXPECT_FALSE(IsStylePointCode(1000));
   EXPECT_FALSE(IsStylePointCode(-1));
+  // The same for the listed codes: the vector marks are those of pages 14 to 16, and style codes
+  // stand in their alias table only, never in a strip.
+  for (int page = 0; page < kMarkPageCount; ++page) {
+    for (const MarkRow& row : MarkStripTable(MarkStripOfPage(page))) {
+      EXPECT_EQ(IsVectorMarkCode(row.code), page >= 14) << row.code;
+      EXPECT_FALSE(IsStylePointCode(row.code)) << row.code;
+    }
+  }
+  for (const MarkRow& row : StylePointAliasTable()) {
+    EXPECT_TRUE(IsStylePointCode(row.code)) << row.code;
+  }
 }
 
 TEST(MarkShapes, PointAndFigureCountsOfEveryTable) {
@@ -324,11 +436,19 @@
 }
 
 // Complements the hand-picked counts above: a row added to strips 836 to 838 without a shape fails
-// here. Only the count is wanted, so the point pointer may be null.
+// here. The first call wants only the count, so its point pointer may be null. The routes, from
+// 10101 on, all use one small circle; the facilities before them have larger outlines.
 TEST(MarkShapes, EveryListedVectorCodeHasATable) {
+  const FPOINT* circle = nullptr;
+  ASSERT_GT(GetVectorMarkShape(10101, &circle), 0);
   for (int strip : {836, 837, 838}) {
     for (const MarkRow& row : MarkStripTable(strip)) {
-      EXPECT_GT(GetVectorMarkShape(row.code, nullptr), 0) << row.code;
+      const int n = GetVectorMarkShape(row.code, nullptr);
+      EXPECT_GT(n, 0) << row.code;
+      const FPOINT* points = nullptr;
+      EXPECT_EQ(GetVectorMarkShape(row.code, &points), n) << row.code;
+      EXPECT_NE(points, nullptr) << row.code;
+      EXPECT_EQ(points == circle, row.code >= 10101) << row.code;
     }
   }
 }
